The wave creator tests mostly compare how many cells each wave gets and then look at a few single cells. Rings of the right size in the wrong place could pass. The per-wave helper promises zombie counts in its comment but returns only cell counts, and every ring case gives all of its waves the same number of zombies. The grid-based tests should state where the waves or zombies lie on the whole field. They should also cover a start rail near an edge and waves with different zombie counts. All existing checks should stay.

The weak point is what `CellsByWave` can tell a test. It returns a map from wave number to a number of cells, so a ring is known only by its size. In the first ring case the expected map is 8, 16 and 24 cells for waves 0, 1 and 2. Those totals fit square rings round the rail, but they also fit any other arrangement with the same totals.

The single-cell checks beside it narrow this only a little. The loop over the cases looks at the rail cell `{7, 7}` and the diagonal neighbour `{6, 6}`. Nothing there says where the 16 cells of the second ring or the 24 cells of the third ring lie. If a corner cell of the third ring were shifted outwards by one column, the totals would still match and neither of those two cells would notice.

The second gap is the zombies. The comment above `CellsByWave` says "Cells per wave, and the zombies they hold", yet the function only increments a cell count per `WaveCount` and never reads `enemyCount`. All waves in the three ring cases also use 5 zombies per cell. A creator that took the first wave's `enemiesPerCell` for every wave would therefore pass these cases.

I want an expectation that a person can check by eye, so I draw the field as text. Each row of the text is one y, starting at 0, and each character is one x. `WaveMap` writes the wave number of a cell as a digit and a dot where `WaveCount` is -1. `ZombieMap` does the same for `enemyCount`, with a dot for 0. Both go through one function, `Draw`, which takes a pointer to the `GridCell` member and the value to show as a dot.

An alternative is to compute the expected wave of each cell from its distance to the rail. That is shorter, but it puts a second ring algorithm into the test, and a misunderstanding shared by both would go unnoticed. It also becomes awkward once there are ignore cells, pending cells or two rails. A literal drawing shows these exceptions directly at the place where they occur.

I return one string with a newline per row instead of a vector of rows. When two strings span several lines, gtest shows the difference line by line, so a failure points at the wrong row. The limit of this format is that a cell has only one character, so numbers must lie below ten. The wave numbers and zombie counts in the drawings respect that, and the comment on `Draw` states the limit.

Most of a field of size 15 is empty in these tests, and writing out those rows would bury the interesting part. `EmptyRows` produces rows of dots for a given width, so the ring cases list only the seven middle rows and put four empty rows above and below. These empty rows are still compared, which means a stray wave number far from the rail fails the test.

Take the case with waves `{2, 5}` and `{1, 5}`. At present its result is compared as 24 cells for wave 0 and 24 for wave 1, plus the rail and one diagonal neighbour. With the drawing, row 7 must read `....100.001....`: wave 1 at x 4 and 10, wave 0 at 5, 6, 8 and 9, and a dot for the rail at 7. For the case `{1, 5}`, `{2, 5}` the same row must read `....110.011....`.

The edge test uses a rail in the exact middle of a 7 x 7 field, so its third ring fits completely and no ring is ever cut on one side only. I keep it, give it a drawing, and put a separate test next to it with the rail at `{1, 2}`. There the second ring is cut at x = 0, and the third ring is cut at both x = 0 and y = 0. The expected totals are 8, 11 and 10 cells. Because the two coordinates differ, this drawing would also expose x and y being swapped.

For the zombies I use a 7 x 7 field with waves `{2, 3}` and `{1, 7}`. The inner two rings must hold 3 zombies per cell and the outermost ring 7, so the middle row of `ZombieMap` is `733.337`. Giving the first wave two rings is deliberate: if the count were looked up by ring instead of by wave, the second ring would wrongly show 7. With equal counts for both waves, neither mistake would be visible.

The test for cells not held by the enemy gains most from a picture, because the gaps appear exactly where the player cell, the two kinds of rail and the pending cell are. Row 7 must be `....2.0.012....`, where the gap at x = 5 is the player cell and the 1 at x = 9 is the enemy border cell that keeps its wave. The drawing also shows the third ring unbroken around those gaps.

For the two-rail start, the existing check reads only the size of wave 0. The drawing also fixes wave 1, which must surround the 3 x 4 block completely, including the side with the ignore cells. Those cells stop the first ring there, but the corner cells of the block still reach x = 5 in rows 7 and 8. `WaveCreator` treats ignore cells as the ring before the first one, so they must stay dots in the second ring too.

Saved counts need both drawings. `WaveMap` must show the two rings unchanged and nothing at `{1, 1}`, while `ZombieMap` shows the 2 saved there, the 3 at `{6, 7}` and 5 in the ring cells without a saved count. A saved 0 looks like an empty cell in `ZombieMap`, so `{8, 8}` is a dot there. `WaveMap` shows its wave 0 at the same position, and the explicit checks on that cell remain. For the level without waves, an empty `ZombieMap` extends the check of one cleared cell to the whole field.

I leave `CellsByWave` and its comparisons in place, because a wrong total is still the quickest message to read, and I correct its comment to promise only cells. The rest is the `<string>` include and a sentence in the opening comment about the drawings. The 5 that unsaved cells keep rests on the creator's documented behaviour, that saved border counts replace computed ones. I take that to mean it probably touches only the listed cells.

@@ -4,11 +4,14 @@
  * test calls Build first, since it replaces the grid, then adjusts single cells and the level's
  * waves. Create raises the field-loaded event that sets the wave creator to work. Results are read
  * from the cells, where a WaveCount of -1 means no wave, and from the flags recorded at each wave
- * setup. WaveInfo is tested apart from this, on loose cells without a grid.
+ * setup. WaveMap and ZombieMap draw the whole field from those cells, so that a test states where
+ * the numbers lie and not only how many there are. WaveInfo is tested apart from this, on loose
+ * cells without a grid.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "EnemyTestDoubles.h"
 #include "IndexedPendingCells.h"
@@ -64,7 +67,7 @@
     // The flag reaches the wave setup unchanged, which the recorded setups confirm.
     void Create(bool newLevel = true) { levels.fieldLoaded.Raise(level, newLevel); }
 
-    // Cells per wave, and the zombies they hold.
+    // Cells per wave.
     std::map<std::int32_t, int> CellsByWave() const {
         // A wave without cells gets no entry, so comparing the whole map also shows that no
         // unexpected wave number was given out.
@@ -75,21 +78,74 @@
                     ++out[grid.At({x, y})->WaveCount];
         return out;
     }
+
+    // The field as text: one line for each y, from 0 on, with one character for each x. A cell
+    // whose number equals blank is drawn as a dot and any other as a digit, so the numbers must
+    // lie below ten.
+    std::string Draw(std::int32_t GridCell::*number, std::int32_t blank) const {
+        std::string text;
+        for (std::int32_t y = 0; y < grid.SizeY(); ++y) {
+            for (std::int32_t x = 0; x < grid.SizeX(); ++x) {
+                const std::int32_t n = grid.At({x, y})->*number;
+                text += n == blank ? '.' : static_cast<char>('0' + n);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // A dot is a cell without a wave.
+    std::string WaveMap() const { return Draw(&GridCell::WaveCount, -1); }
+    // A dot is a cell without zombies, whether or not it has a wave.
+    std::string ZombieMap() const { return Draw(&GridCell::enemyCount, 0); }
+
+    // Rows of dots, for the part of a drawing that no ring reaches.
+    static std::string EmptyRows(int rows, std::size_t width) {
+        std::string text;
+        for (int i = 0; i < rows; ++i)
+            text += std::string(width, '.') + '\n';
+        return text;
+    }
 };
 
 TEST_F(WaveRig, RingsGrowSquareFromOneStartRailAndEachWaveTakesItsRings) {
     struct Case {
         std::vector<WaveData> waves;
         std::map<std::int32_t, int> cells;
+        // Rows 4 to 10 of the wave map; the rows above and below them are empty.
+        std::string middle;
     };
     // The first number of a wave is how many rings it takes, the second the zombies in each of its
     // cells. In the second case wave 0 takes 8 + 16 = 24 cells; in the third, wave 1 takes 16 + 24
     // = 40.
     const Case cases[] = {
         // 8 round the rail; then 16, the rail itself in that ring but without a wave; then 24.
-        {{{1, 5}, {1, 5}, {1, 5}}, {{0, 8}, {1, 16}, {2, 24}}},
-        {{{2, 5}, {1, 5}}, {{0, 24}, {1, 24}}},
-        {{{1, 5}, {2, 5}}, {{0, 8}, {1, 40}}},
+        {{{1, 5}, {1, 5}, {1, 5}},
+         {{0, 8}, {1, 16}, {2, 24}},
+         "....2222222....\n"
+         "....2111112....\n"
+         "....2100012....\n"
+         "....210.012....\n"
+         "....2100012....\n"
+         "....2111112....\n"
+         "....2222222....\n"},
+        {{{2, 5}, {1, 5}},
+         {{0, 24}, {1, 24}},
+         "....1111111....\n"
+         "....1000001....\n"
+         "....1000001....\n"
+         "....100.001....\n"
+         "....1000001....\n"
+         "....1000001....\n"
+         "....1111111....\n"},
+        {{{1, 5}, {2, 5}},
+         {{0, 8}, {1, 40}},
+         "....1111111....\n"
+         "....1111111....\n"
+         "....1100011....\n"
+         "....110.011....\n"
+         "....1100011....\n"
+         "....1111111....\n"
+         "....1111111....\n"},
     };
     for (const Case& c : cases) {
         // A new grid for each case keeps marks of the previous one out of the counts, while
@@ -98,6 +154,7 @@
         Waves(c.waves);
         Create();
         EXPECT_EQ(CellsByWave(), c.cells);
+        EXPECT_EQ(WaveMap(), EmptyRows(4, 15) + c.middle + EmptyRows(4, 15));
         EXPECT_EQ(grid.At({7, 7})->WaveCount, -1);
         EXPECT_EQ(grid.At({7, 7})->enemyCount, 0);
         // A diagonal neighbour belongs to the first ring, so the rings are squares and not
@@ -115,6 +172,46 @@
     Create();
     // The third square is the grid's outermost row; nothing lies beyond it.
     EXPECT_EQ(CellsByWave(), (std::map<std::int32_t, int>{{0, 8}, {1, 16}, {2, 24}}));
+    EXPECT_EQ(WaveMap(),
+              "2222222\n"
+              "2111112\n"
+              "2100012\n"
+              "210.012\n"
+              "2100012\n"
+              "2111112\n"
+              "2222222\n");
+}
+
+TEST_F(WaveRig, RingsRoundAnOffCentreRailAreCutAtTheNearEdges) {
+    // The second ring is cut at x = 0, the third at x = 0 and y = 0. The two coordinates differ,
+    // so a swap of x and y would show.
+    Build(7, {{1, 2}});
+    Waves({{1, 1}, {1, 1}, {1, 1}});
+    Create();
+    EXPECT_EQ(CellsByWave(), (std::map<std::int32_t, int>{{0, 8}, {1, 11}, {2, 10}}));
+    EXPECT_EQ(WaveMap(),
+              "11112..\n"
+              "00012..\n"
+              "0.012..\n"
+              "00012..\n"
+              "11112..\n"
+              "22222..\n"
+              ".......\n");
+}
+
+TEST_F(WaveRig, EachWaveGivesItsCellsItsOwnNumberOfZombies) {
+    Build(7, {{3, 3}});
+    // The first wave takes two rings, so a count looked up by ring would put 7 in the second one.
+    Waves({{2, 3}, {1, 7}});
+    Create();
+    EXPECT_EQ(ZombieMap(),
+              "7777777\n"
+              "7333337\n"
+              "7333337\n"
+              "733.337\n"
+              "7333337\n"
+              "7333337\n"
+              "7777777\n");
 }
 
 TEST_F(WaveRig, CellsNotHeldByTheEnemyTakePartInTheRingWithoutAWave) {
@@ -135,6 +232,15 @@
     EXPECT_EQ(grid.At({9, 7})->WaveCount, 1);
     // They still block the ring after them from coming back inwards.
     EXPECT_EQ(CellsByWave(), (std::map<std::int32_t, int>{{0, 8}, {1, 12}, {2, 24}}));
+    EXPECT_EQ(WaveMap(), EmptyRows(4, 15) +
+                             "....2222222....\n"
+                             "....211.112....\n"
+                             "....21000.2....\n"
+                             "....2.0.012....\n"
+                             "....2100012....\n"
+                             "....21111.2....\n"
+                             "....2222222....\n" +
+                             EmptyRows(4, 15));
 }
 
 TEST_F(WaveRig, IgnoreCellsAndOtherStartsStayOutOfTheFirstRings) {
@@ -146,6 +252,16 @@
     Create();
     // First ring: the 3 x 4 block round both rails, less the rails and the ignore cells.
     EXPECT_EQ(CellsByWave().at(0), 8);
+    // The second ring closes round the whole block, also on the side of the ignore cells, which
+    // the corners of the first ring reach past.
+    EXPECT_EQ(WaveMap(), EmptyRows(5, 15) +
+                             ".....11111.....\n"
+                             ".....10001.....\n"
+                             ".....1..01.....\n"
+                             ".....1..01.....\n"
+                             ".....10001.....\n"
+                             ".....11111.....\n" +
+                             EmptyRows(4, 15));
     EXPECT_EQ(grid.At({6, 7})->WaveCount, -1);
     // The second rail touches the first, so it lies within that rail's ring and still gets no
     // wave.
@@ -170,6 +286,21 @@
     // The wave is left as the rings made it, also for a cell no ring reached.
     EXPECT_EQ(grid.At({1, 1})->enemyCount, 2);
     EXPECT_EQ(grid.At({1, 1})->WaveCount, -1);
+    EXPECT_EQ(WaveMap(), EmptyRows(5, 15) +
+                             ".....11111.....\n"
+                             ".....10001.....\n"
+                             ".....10.01.....\n"
+                             ".....10001.....\n"
+                             ".....11111.....\n" +
+                             EmptyRows(5, 15));
+    // Ring cells without a saved count keep the computed 5. The saved 0 is the dot in row 8.
+    EXPECT_EQ(ZombieMap(), EmptyRows(1, 15) + ".2.............\n" + EmptyRows(3, 15) +
+                               ".....55555.....\n"
+                               ".....55555.....\n"
+                               ".....53.55.....\n"
+                               ".....555.5.....\n"
+                               ".....55555.....\n" +
+                               EmptyRows(5, 15));
     EXPECT_EQ(waves.setups, std::vector<bool>{false});
 }
 
@@ -181,6 +312,7 @@
     grid.At({3, 3})->WaveCount = 2;
     Create();
     EXPECT_TRUE(CellsByWave().empty());
+    EXPECT_EQ(ZombieMap(), EmptyRows(9, 9));
     EXPECT_EQ(grid.At({3, 3})->enemyCount, 0);
     EXPECT_EQ(waves.setups, std::vector<bool>{true});
 }
